Pressing Ctrl-C during `bfmail-tool fetch` kills the program on the spot. Messages it has already stored are still on the server, because the session never ends properly, so the next fetch stores them a second time.

Ctrl-C during the download should let the message being received finish, then end the session normally so that the deletions of stored mail take effect. Before the download starts, it should just drop the connection. A server that goes silent must not hold the program up, and a second Ctrl-C should still kill it at once. An interrupted fetch that leaves mail behind should exit with status 1.

The command builds a `RetrievalRun` with only the status hook filled in, lists the headers and calls `getAndDelete()`. Nothing in these lines deals with SIGINT, so Ctrl-C has its default effect and the process dies wherever it happens to be. The `catch` for `Error` does not help, because a signal is not an exception and `run.close()` is never reached.

That matters because of the order in which a run works. A message is stored first and deleted on the server afterwards, and for POP3 the DELE only takes effect at QUIT. Dying in between loses no mail, but it does duplicate mail. Take a POP3 mailbox with 10 messages, transfer rules that delete after storing, and Ctrl-C during message 4. Today messages 1 to 3 are in the store, no QUIT is sent, and the next fetch downloads all 10 and stores those three again. With the change, message 4 is stored too, the four deletions take effect at QUIT, and the next fetch finds 6.

The parts for a gentle stop already exist. `requestStop()` finishes the current message and ends the run as usual, leaving the caller to deal with a silent server, and `cancelAfterSilence()` on the connection does exactly that. What is missing is a path from the signal to those two calls. A signal handler may do very little safely, so mine only sets a `sig_atomic_t` flag and resets SIGINT to its default. The connection's idle hook runs between waits and at least once per slice of a long transfer, so it is the natural place to read the flag and act in ordinary code. Calling `requestStop()` or printing from the handler itself would be unsafe.

The two phases need different treatment. While headers are being listed nothing has been stored, so there is nothing to finish, and `abort()` is the quickest way out. It makes the current wait fail, which surfaces either as a failed connect, answered with 1 by the `default` branch, or as an `Error` through the existing `catch`. Once `downloading` is true, the hook asks for the gentle stop instead. The `stopping` flag makes it act only once, so the notice is not printed at every slice.

There is a small gap between the phases: the signal can arrive after the last wait of the listing. I therefore test `interrupted` once more before the download, close the run and return 1. Otherwise the program would begin a download that the user has already called off, or start one on a connection that has already been told to abort.

The exit status needs attention as well. The present expression looks only at `connectionLost` and `failed`. An outcome with `stored` 4, `failed` 0, `connectionLost` false and `stopped` true would give 0, although messages are still waiting. Adding `stopped` to the condition gives 1. If Ctrl-C comes so late that everything was stored anyway, `stopped` should probably stay false and the result is 0, which matches the comment above the function. A stopped run shows no closing message of its own, so the hook prints a short line to confirm that the key press was noticed.

The handler puts SIGINT back to its default, so a second Ctrl-C kills the program as it does now. The watch restores the previous disposition when it goes out of scope, and it leaves SIGINT ignored if the program was started that way, as background jobs often are. If the server stays silent for 5000 milliseconds after the interruption, the connection is given up. Nothing is deleted in that case, so the stored messages will arrive again, which is the safe side to err on.

One thing still has to be checked: a signal makes a blocking poll return early with EINTR, and the connection's wait must treat that as a wake-up and not as a lost connection. A test should raise SIGINT while a scripted server is part-way through a message, then expect that message stored, its deletion and a QUIT sent, and status 1. A second test should raise it during the listing and expect an empty store and no deletions.

@@ -13,12 +13,44 @@
 
 #include <QDir>
 
+#include <csignal>
 #include <cstdio>
 
 namespace
 {
 
 using namespace bf;
+
+// How long the server may stay silent once a download was interrupted.
+constexpr int silenceAfterInterrupt = 5000; // milliseconds
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C is only noted; the next one ends the program at once.
+void noteInterrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Notes Ctrl-C while it lives, unless the program was started ignoring it.
+class InterruptWatch
+{
+public:
+    InterruptWatch() : m_before(std::signal(SIGINT, noteInterrupt))
+    {
+        if (m_before == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, m_before);
+        interrupted = 0;
+    }
+
+private:
+    void (*m_before)(int);
+};
 
 void printLine(const QString &line)
 {
@@ -32,6 +64,9 @@
 // printed. The password is the account's stored one: an account that keeps
 // none is an error, since nobody is there to type it. A certificate that
 // cannot be verified (and was not accepted in the program before) is refused.
+// Ctrl-C before the download drops the connection; during it, the message
+// being received is still stored and the run ends as usual, so that the
+// deletions of what was stored take effect.
 // Exit status 0 when everything to download was stored, 1 otherwise.
 int fetch(const QStringList &args)
 {
@@ -73,6 +108,21 @@
                                 password};
     const std::unique_ptr<MailSource> source = makeMailSource(connection, server);
     RetrievalRun run(*source, data, settings, dialogs, {printLine, {}, {}});
+    bool downloading = false;
+    bool stopping = false;
+    const InterruptWatch watch;
+    connection.setIdleHook([&] {
+        if (!interrupted || stopping)
+            return;
+        stopping = true;
+        if (!downloading) {
+            connection.abort();
+            return;
+        }
+        printLine(QStringLiteral("Interrupted; finishing."));
+        run.requestStop();
+        connection.cancelAfterSilence(silenceAfterInterrupt);
+    });
     try {
         switch (run.listHeaders()) {
         case RetrievalRun::Listing::Listed:
@@ -84,8 +134,13 @@
             run.close();
             return 1;
         }
+        if (interrupted) {
+            run.close();
+            return 1;
+        }
+        downloading = true;
         const RetrievalRun::Outcome outcome = run.getAndDelete();
-        return outcome.connectionLost || outcome.failed > 0 ? 1 : 0;
+        return outcome.stopped || outcome.connectionLost || outcome.failed > 0 ? 1 : 0;
     } catch (const Error &) {
         run.close();
         throw;
